A signal that arrives while a file is being opened, created, cut or extended to the file pointer, or flushed can make that operation fail with EINTR, although nothing is wrong with the file. A free-space query hit the same way may fail or answer for the parent folder's volume, which is a different figure when the path is a mount point. These operations should ride out an interruption and report what the system finally answers, as taking the share lock already does. Genuine errors must still be reported with their own code, so that callers do not give up on healthy files.

LockForShare already knows that a system call can come back with EINTR: its flock loop simply goes round again. Apart from the reads and writes, which Transfer repeats in the same way, the other calls that can block do not have this protection. Both opens, both uses of ftruncate and the fsync in FileFlush treat any failure alike, so they save errno and return kInvalidFileHandle or false. EINTR only says that a signal handler without SA_RESTART ran while the call was waiting. It says nothing about the file, and the right answer is to ask again.

On a local disk this is rare, but open, ftruncate and fsync all document EINTR, and network or user-space file systems are where it is likely to show up. The cost for callers is real. The file replacement code keeps the result of FileFlush as its synced flag, and the file stream takes its handle straight from FileCreateAlways, so a stray signal probably looks to them like a broken disk or a file that cannot be created.

FileSetEnd makes a simple example. Take a 300-byte file with the pointer at 100, and let the first ftruncate return -1 with EINTR before it changes anything. Today the function saves EINTR and returns false, and the file still has 300 bytes. With the repeat, the second ftruncate gets the same length of 100 and returns 0, so the function returns true and the file ends at 100 bytes.

DiskFree is worse, because it can be wrong without saying so. Suppose path is "/data" and a separate volume is mounted there. If the first statvfs is interrupted, the present code takes that for a path that cannot be queried and asks the folder, which is "/" here. That call succeeds, and the caller gets the free space of the root volume as if it were the answer for "/data". Repeating the first query keeps the fallback for paths that really cannot be queried, such as a file that does not exist yet. The folder query needs the same care, since an interruption there currently gives -1.

I could copy the flock loop into every place, but that would mean several loops around calls that differ only in their arguments. All of these calls return an int that is negative on failure, so one small template that takes the call as a lambda covers them, and LockForShare can use it too without a change in what it does. The template must not touch errno after the last call, because SaveError reads it next. Setting SA_RESTART on handlers is no substitute: handlers belong to the whole process, and some calls may return EINTR regardless.

Repeating is safe for each of these calls. The create has O_CREAT without O_EXCL, so a second open accepts a file that the first attempt may have left behind. ftruncate and fsync can be given the same arguments again with the same meaning. The open hook is asked before the open and stays outside the repeat, so it still sees one question per open. close is the exception. On Linux the descriptor is already free when close reports EINTR, and a second close could hit a file that another thread has just opened. I want the comment on the helper to say so, because close is the obvious next candidate for somebody tidying up.

Only EINTR leads to another attempt. ENOENT from an open, EIO from fsync or EWOULDBLOCK from a refused lock ends the repeat at once and reaches SaveError as before. One consequence is that a signal can no longer break off an open that is blocked, for instance on a FIFO without a writer. The call goes on waiting, which fits a function whose result is supposed to describe the file.

A FIFO also gives a dependable test. One thread calls FileOpenExisting for reading and blocks, receives a signal whose handler is installed without SA_RESTART, and then a writer opens the other end. Today the call returns kInvalidFileHandle with EINTR as soon as the handler has run; afterwards it should return a valid handle once the writer arrives. A second check should open a missing path and expect ENOENT, to pin down that real errors still come through at once.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// Repeats a system call that returns a negative int on failure for as long as a signal interrupts
+// it. The first other result is returned, and after a failure errno is still that of the call.
+// Not for close: Linux has freed the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Takes the inter-process lock for the share mode; closes the file when it
 // is refused, keeping the lock's error.
 [[nodiscard]] bool LockForShare(int fd, TFileShare share) {
@@ -49,8 +62,7 @@
   // not the process, so a second open in the same process conflicts too: two ReadWrite opens
   // coexist, but None fails beside either mode.
   const int op = (share == TFileShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (flock(fd, op) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return flock(fd, op); }) != 0) {
     SaveError();
     close(fd);
     return false;
@@ -63,14 +75,15 @@
 TFileHandle FileCreateAlways(const std::string& path, TFileShare share) {
   if (HookRefuses(path, true)) return kInvalidFileHandle;
   // No O_TRUNC: the file is emptied only once the lock is held.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // No O_EXCL either, so a repeated open accepts a file that an interrupted one has created.
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) {
     SaveError();
     return kInvalidFileHandle;
   }
   if (!LockForShare(fd, share)) return kInvalidFileHandle;
   // Runs under the lock, so a holder's data is not wiped by a create that is then refused.
-  if (ftruncate(fd, 0) != 0) {
+  if (RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     SaveError();
     close(fd);
     return kInvalidFileHandle;
@@ -80,7 +93,7 @@
 
 TFileHandle FileOpenExisting(const std::string& path, bool write, TFileShare share) {
   if (HookRefuses(path, write)) return kInvalidFileHandle;
-  const int fd = open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
   if (fd < 0) {
     SaveError();
     return kInvalidFileHandle;
@@ -139,7 +152,7 @@
 bool FileSetEnd(TFileHandle handle) {
   const int64_t pos = FileGetPosition(handle);
   if (pos < 0) return false;
-  if (ftruncate(handle, static_cast<off_t>(pos)) != 0) {
+  if (RetryInterrupted([&] { return ftruncate(handle, static_cast<off_t>(pos)); }) != 0) {
     SaveError();
     return false;
   }
@@ -198,7 +211,7 @@
 }
 
 bool FileFlush(TFileHandle handle) {
-  if (fsync(handle) != 0) {
+  if (RetryInterrupted([&] { return fsync(handle); }) != 0) {
     SaveError();
     return false;
   }
@@ -232,11 +245,12 @@
 int64_t DiskFree(const std::string& path) {
   struct statvfs vfs {};
   // When path itself cannot be queried its folder is tried, and only a failure of that second call
-  // is reported.
-  if (statvfs(path.c_str(), &vfs) != 0) {
+  // is reported. An interrupted query is repeated instead: when path is a mount point, its folder
+  // lies on another volume and would give the wrong figure.
+  if (RetryInterrupted([&] { return statvfs(path.c_str(), &vfs); }) != 0) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (statvfs(folder.c_str(), &vfs) != 0) {
+    if (RetryInterrupted([&] { return statvfs(folder.c_str(), &vfs); }) != 0) {
       SaveError();
       return -1;
     }
